The benchmark waits on an engine for as long as that engine takes, so a single PDF that sends the reader or pdftotext into an endless loop stalls the whole comparison. An engine should get at most five minutes of wall time per file. After that, it and the processes it started should be killed, and the file should count as failed, with the limit given as the reason. Failure reasons should also be truthful: a reader whose process cannot be created now reports "exit status 0", and a pdftotext helper that dies early is reported as "could not be started".

The cause of the stall is in runProgram. After fork, the parent calls read on the pipe in a loop that ends only at end of file or on an error, and then calls waitpid without a time limit. Both calls block for as long as the child likes. A malformed PDF that makes a parser loop forever keeps the write end of the pipe open, so read never returns and runProgram never reaches waitpid.

Both engines go through this function, and the pdftotext path has an extra process in between. The program starts a small copy of itself with "--spawn", and spawnMeasured in that copy forks pdftotext and waits for it with wait4. Killing only the direct child on a timeout would therefore leave pdftotext running, using processor time while the next files are measured. The kill has to reach descendants as well.

The failure texts need attention at the same time, because a timeout adds a third way for a run to yield nothing. Finished currently holds a started flag and a wait status. parseChildReport ignores the flag: if pipe2 or fork fails, the output is empty and status is still 0, so exitText(0) gives "exit status 0" for a process that never existed. runPdftotext has the opposite fault, because it reports "pdftotext could not be started" whenever the usage line is missing. If the helper is killed by signal 9, that text is wrong, and a helper killed at the time limit would get the same wrong text.

I replace the flag with an Outcome that is NotStarted, TimedOut or Ended, and let one function, failureText, turn it into the reason. It takes the Engine so that it can put engineName in the text. The existing "pdftotext could not be started" is kept for a failed fork, and the reader gets "reader could not be started". A process that ended by itself still goes through exitText, so a reader killed under its memory cap keeps reporting "ended by signal 9".

The smallest alternative is to call alarm in each child before execv, since a pending alarm survives exec. I decide against it because SIGALRM can be caught or ignored by the program under test, and because fork does not pass the alarm on. If an engine starts a further process that keeps the pipe open, the parent would still block in read. RLIMIT_CPU has a similar weakness: it counts processor time per process, so an engine that sleeps or waits on a lock would never reach it. A deadline kept by the parent, with SIGKILL at the end, depends on nothing the engine does.

The read loop becomes readUntil, which polls the pipe for the time left before each read. The deadline is checked on every pass, so an engine that prints without end is stopped just like a silent one. An interrupted or failed poll simply goes round again, and the deadline bounds that too. The time left is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond.

Bounding only the read would leave a hole. A process can close its standard output and keep running, in which case read reports end of file and a plain waitpid would hang. waitUntil therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts, against the same deadline. Polling is crude, but this phase is normally very short, and the reported processor seconds are measured in the child processes, so the sleeps do not affect them. As in the present loop, a waitpid error other than EINTR ends the waiting.

To reach the whole process tree, the child calls setpgid(0, 0) before exec, and a timeout sends SIGKILL to the negative pid, which addresses the whole group. pdftotext inherits the group from the helper, so both die together. The parent then reaps its direct child with an ordinary blocking waitpid. Under WNOHANG that child has not been reaped yet, so its pid cannot have been reused by another process in the meantime.

A separate process group has a side effect: Ctrl-C in the terminal no longer reaches the children. Without a remedy, interrupting the benchmark during an endless loop would leave the looping process behind. Each forked child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, which execv preserves for ordinary programs. When the benchmark dies, the helper is killed, and its death in turn kills pdftotext. A parent that dies before the prctl call would send no signal, so the child also compares getppid with the pid recorded before fork. This call is specific to Linux, but the program already starts itself through /proc/self/exe.

Both forks now need the same steps on the child's side: the parent-death signal, standard error sent to /dev/null, execv, and _exit(127). I put them into becomeProgram rather than keep two copies. The pipe's dup2 and the setpgid call stay in runProgram, because pdftotext has to remain in the helper's group and writes to the standard output it inherits. The function makes only system calls, which respects the rule that nothing unsafe happens between fork and exec.

Partial output needs care. A reader stopped at the limit might already have written a complete first line and only some of its words. Parsing that would give a run marked ok with an incomplete word set, which would distort the comparison. Both parsing functions therefore check the outcome before trusting the output, and a timed-out run keeps its default zero figures. A reader that ends without a report already leaves the figures that way today.

Take some concrete cases. If the reader loops forever on a file, runProgram does not return today; with the limit, it kills the group and the failure reads "stopped after 300 seconds". If fork fails for the reader, the reason changes from "exit status 0" to "reader could not be started". If the "--spawn" helper is killed by signal 9 before it prints its usage line, the reason changes from "pdftotext could not be started" to "ended by signal 9". If pdftotext itself exits with status 1, the usage line is still there and the reason remains "exit status 1".

Some limits of this approach are worth accepting. A file that legitimately needs more than 300 seconds now fails instead of finishing, which is the behaviour asked for, and RunLimit is a single constant if the figure proves too low. Suspending the benchmark does not stop the deadline, so a long pause in the middle of a run can end that run as timed out. A process stuck in an uninterruptible system call does not die until that call returns, even with SIGKILL, so the final waitpid can still wait there. The baseline measurement also goes through runProgram, so it falls under the same limit.

A test should pin down that a child which sleeps past the limit gives the timeout reason, that a grandchild is gone afterwards, and that a child which closes its standard output and keeps running is stopped too. It should also check that output larger than one pipe buffer still arrives complete and that a quick run gives the same words and pages as before. Since the limit is five minutes, such a test probably needs a build with a smaller RunLimit.

@@ -1,7 +1,8 @@
 /*
  * Reads one PDF with one engine in a process of its own and turns that process's standard output
  * into an EngineRun. runProgram forks, execs with standard output into a pipe, reads it to the end
- * and then waits. The reader path starts this same program again through /proc/self/exe with
+ * and then waits; when that takes longer than RunLimit it kills the child's process group. The
+ * reader path starts this same program again through /proc/self/exe with
  * "--child" and parses the tab-separated report; the pdftotext path starts it with "--spawn",
  * where spawnMeasured forks pdftotext, waits with wait4 and appends a marked usage line that
  * runPdftotext cuts off before shaping the rest into pages and words.
@@ -13,12 +14,16 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +35,76 @@
 // own text cannot be taken for it.
 constexpr std::string_view UsageMark = "ORVENDALE-PDFENGINES-USAGE\t";
 
-// started stays false when pipe2 or fork fails; the output is then empty.
+using Clock = std::chrono::steady_clock;
+
+// The wall time one engine may take over one file; a looping engine must not stall the benchmark.
+constexpr std::chrono::seconds RunLimit{300};
+// The pause between two looks at a child that closed its output but has not ended yet.
+constexpr std::chrono::milliseconds WaitStep{1};
+
+enum class Outcome {
+    NotStarted, // pipe2 or fork failed; the output is empty
+    TimedOut,   // killed at RunLimit; the output may be cut off anywhere
+    Ended,      // ended by itself, status says how
+};
+
 struct Finished {
     std::string output;
     int status = 0;
-    bool started = false;
+    Outcome outcome = Outcome::NotStarted;
 };
+
+// The child's side of a fork: becomes the program, standard error dropped. Only exec-safe calls.
+[[noreturn]] void becomeProgram(pid_t parent, char *const *argv)
+{
+    // In a process group of its own the child gets no Ctrl-C from the terminal, so it is killed
+    // when its parent ends; execv keeps this setting.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent)
+        _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0)
+        dup2(null, STDERR_FILENO);
+    execv(argv[0], argv);
+    // 127 reaches the parent as "exit status 127" when the program cannot be executed.
+    _exit(127);
+}
+
+// Appends what arrives at fd to output up to end of file; false when the deadline passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[65536];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted or failed poll is tried again; the deadline bounds that too.
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end; false when the deadline passes first, the child then not reaped.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
 
 // Runs a program with its standard output into a pipe, standard error dropped.
 Finished runProgram(const std::vector<std::string> &arguments)
@@ -52,15 +121,13 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return finished;
     // Everything the child needs is prepared before fork: after it, only exec-safe calls.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
+        // A group of its own, which pdftotext under "--spawn" shares, so one kill reaches both.
+        setpgid(0, 0);
         dup2(pipeEnds[1], STDOUT_FILENO);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // 127 reaches the parent as "exit status 127" when the program cannot be executed.
-        _exit(127);
+        becomeProgram(parent, argv.data());
     }
     // The parent's copy of the write end must be closed before reading, or read would never see
     // end of file.
@@ -69,20 +136,17 @@
         close(pipeEnds[0]);
         return finished;
     }
-    finished.started = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        finished.output.append(buffer, size_t(n));
-    }
+    // Reading to end of file before waiting keeps the child from blocking on a full pipe; one
+    // deadline holds for both.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    const bool ended = readUntil(pipeEnds[0], deadline, finished.output)
+        && waitUntil(pid, deadline, finished.status);
     close(pipeEnds[0]);
-    // Reading to end of file before waiting keeps the child from blocking on a full pipe; both
-    // calls are retried on EINTR.
-    while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) { }
+    finished.outcome = ended ? Outcome::Ended : Outcome::TimedOut;
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) { }
+    }
     return finished;
 }
 
@@ -91,6 +155,20 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Why a process left no usable output.
+QString failureText(Engine engine, const Finished &finished)
+{
+    switch (finished.outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("%1 could not be started").arg(engineName(engine));
+    case Outcome::TimedOut:
+        return QStringLiteral("stopped after %1 seconds").arg(qlonglong(RunLimit.count()));
+    case Outcome::Ended:
+        break;
+    }
+    return exitText(finished.status);
 }
 
 // The child's report (see runChild): a first line "ok|failed <TAB> seconds <TAB> pages <TAB> peak
@@ -102,9 +180,9 @@
     const QStringList lines = QString::fromUtf8(finished.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList head = lines.value(0).split(QLatin1Char('\t'));
     // A short first line means the child ended without a report, e.g. killed under the memory cap,
-    // giving "ended by signal 9".
-    if (head.size() < 5) {
-        run.failure = exitText(finished.status);
+    // giving "ended by signal 9". After a timeout even a full first line may lack words below it.
+    if (finished.outcome != Outcome::Ended || head.size() < 5) {
+        run.failure = failureText(Engine::Reader, finished);
         return run;
     }
     run.ok = head[0] == QLatin1String("ok");
@@ -132,8 +210,9 @@
     // rfind takes the last mark; spawnMeasured puts a newline before it, so it starts a line even
     // if pdftotext's text did not end with one.
     const size_t usageLine = finished.output.rfind("\n" + std::string(UsageMark));
-    if (!finished.started || usageLine == std::string::npos) {
-        run.failure = QStringLiteral("pdftotext could not be started");
+    // Without a usage line it was the fresh copy that failed, and its own status tells how.
+    if (finished.outcome != Outcome::Ended || usageLine == std::string::npos) {
+        run.failure = failureText(Engine::Pdftotext, finished);
         return run;
     }
     // The fields are processor seconds, peak KiB and the raw wait status.
@@ -165,14 +244,11 @@
 {
     // Anything still buffered is written before pdftotext writes to the same standard output.
     std::fflush(stdout);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO);
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    // pdftotext stays in this process's group, which runProgram kills at RunLimit.
+    if (pid == 0)
+        becomeProgram(parent, argv);
     int status = 0;
     rusage usage{};
     // If fork failed no wait is done, usage stays zero and the status is sent as 127 << 8, read
